Opening a lattice should describe what the file holds, whatever the caller's Lattice contained before. Today a Lattice that has served once keeps its old dimensions in front of the new ones, and a grey lattice inherits the component count of the one before it. After a failed open it should carry the requested name and otherwise default values.

The component count also needs to be read strictly. If the library cannot tell whether the Components attribute exists, opening should fail with the library's reason, and an attribute holding several integers should be refused as a wrong number of components.

openLattice writes into the caller's Lattice while it is still finding out what the dataset is. It sets the name first, then the type, then the components, and finally appends the dimensions one by one. Nothing resets the object, so the result is only correct when the caller passes a fresh one. The signature does not say that, and a plain out parameter suggests the opposite.

Two fields are affected on success. The dimensions go in through lattice.dims.append, so whatever was in the vector stays in front. The components are worse hidden: without the attribute, readComponents returns success before it touches its components argument, so a grey lattice keeps the number that was there. The default of 1 in Lattice covers this for a new object and for no other.

Take a Lattice that first receives a volume of 512 columns, 512 rows and 40 slices with 3 components, and is then passed again for a grey lattice of 256 by 256 by 40. Under the present lines dims ends up as 512, 512, 40, 256, 256, 40 and components stays 3. Under the new lines dims is 256, 256, 40 and components is 1, the same as with a fresh object.

The second fault is in how the attribute is looked for. H5Aexists has three outcomes: positive for present, zero for absent, negative for an error. The comparison with > 0 folds the error into absent. For a dataset of slices, rows, columns and 3 components, haveDimension then becomes false, numDims becomes 4 instead of 3, and the last dimension counts as the columns. A later check on the shape probably refuses most such datasets, but with a reason that points at the dimensions and not at the attribute. I want the error reported where it happens, and libraryFailure from Hdf5.h does that, provided it is called directly after the failed call. I include that header directly now that this code calls something from it.

The third fault is parameter.integers.value(0), which takes the first integer and ignores any others. If the attribute holds 3 and 7 and the last dimension is 3, count is 3, the comparison with the last dimension succeeds, and the 7 goes unnoticed. An attribute that gives two answers does not state a number of components. The new helper singleInteger returns the integer only when there is exactly one, and 0 otherwise. Since a count below 1 is already refused, that case gets the existing message "has a wrong number of components", and I need no second branch. A text or a real number has no integers and gives 0 today too, so the outcome for those does not change.

For the out parameter, the smallest fix would be to clear dims and set components to 1 at the top. I prefer a local Lattice named found that is assigned to the caller's object at the end. Clearing field by field has to be repeated for each field that Lattice may gain, and it still leaves a type or a component count behind when a later check fails. With found, a caller sees either the whole description or none of it. I still set components to 1 inside readComponents, because a function that reports success should have set its results without relying on what its caller put there.

The name needs some care. Today lattice.name is set before anything can fail, and a caller may use it to put context around the failure. I keep that by assigning found to lattice once right after its name is set, so after a failure the object holds the name, no dimensions, and the defaults for type and components. This order is also safe if someone passes lattice.name itself as the name argument. found takes its copy first, and the assignment then stores the same text back, whereas resetting lattice before copying would empty the reference that data.open is about to use.

The effect on the rest of the program should be small. LibraryVolume.cpp calls openLattice with names.at(i), probably in a loop over the lattices of a file. If it declares a new Lattice for each name, it gets what it gets today, and if not, it now gets the right answer. The writer goes through createLattice, which is a separate function whose behaviour I have no reason to touch. The extra assignments cost little, as the name and the dimensions are Qt containers that share their data.

Tests should pin down the reuse case first: open a lattice with components, then a grey one into the same object, and compare all four fields with those from a fresh object. A second test should make an open fail on an object that was already filled, and expect the requested name, empty dims, UInt8 and one component. A third should give the attribute two integers, the first of which equals the last dimension, and expect the wrong number of components to be reported.

The negative result of H5Aexists is harder to provoke, because data.object() is a valid open dataset by then. A file with damaged attribute metadata may do it, though opening such a dataset could already fail earlier, which still has to be checked. I would not build a special hook for that branch, since it is short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "platform/volumefile/LatticeFile.h"
 
+#include "platform/volumefile/Hdf5.h"
 #include "platform/volumefile/ParameterFile.h"
 #include "platform/volumefile/VolumeFileFormat.h"
 
@@ -10,11 +11,24 @@
 namespace
 {
 
-/// The number of components, and whether they have a dimension of their own.
+/// The integer that a parameter consists of; 0 when it has none or several.
+qint64 singleInteger(const Parameter& parameter)
+{
+    if (parameter.kind != Parameter::Kind::Integers || parameter.integers.size() != 1)
+        return 0;
+    return parameter.integers.first();
+}
+
+/// The number of components, and whether they have a dimension of their own. Success sets both, whatever they were.
 Result readComponents(const ChunkedData& data, int& components, bool& haveDimension)
 {
-    // Without the attribute the last dimension is that of the columns.
-    haveDimension = H5Aexists(data.object(), kComponentsAttribute) > 0;
+    // Negative when the library cannot tell. Taken for absent, it would make columns of the components.
+    const htri_t exists = H5Aexists(data.object(), kComponentsAttribute);
+    if (exists < 0)
+        return libraryFailure(QStringLiteral("the number of components cannot be looked up"));
+    // Without the attribute the last dimension is that of the columns, and a pixel is one number.
+    components = 1;
+    haveDimension = exists > 0;
     if (!haveDimension)
         return {};
     ParameterBudget budget;
@@ -22,7 +36,7 @@
     Result read = readAttribute(data.object(), kComponentsAttribute, budget, parameter);
     if (read.bad())
         return read;
-    const qint64 count = parameter.integers.value(0);
+    const qint64 count = singleInteger(parameter);
     // They are the last dimension, so the number stands there twice and must agree.
     if (count < 1 || count > kMaxComponents || static_cast<hsize_t>(count) != data.dims().last())
         return Result::failure(QStringLiteral("has a wrong number of components"));
@@ -45,16 +59,20 @@
 
 Result openLattice(hid_t group, const QByteArray& name, ChunkedData& data, Lattice& lattice)
 {
-    lattice.name = name;
+    // Filled apart from the caller's lattice, which may have served for another one before.
+    Lattice found;
+    found.name = name;
+    // After a failure the caller has the name and otherwise defaults.
+    lattice = found;
     Result opened = data.open(group, name);
     if (opened.bad())
         return opened;
     const std::optional<PrimitiveType> type = findPrimitiveType(data.type());
     if (!type)
         return Result::failure(QStringLiteral("has pixels of an unknown type"));
-    lattice.type = *type;
+    found.type = *type;
     bool haveDimension = false;
-    Result read = readComponents(data, lattice.components, haveDimension);
+    Result read = readComponents(data, found.components, haveDimension);
     if (read.bad())
         return read;
     const int numDims = data.dims().size() - (haveDimension ? 1 : 0);
@@ -69,7 +87,8 @@
     }
     // The file has the slowest dimension first, the lattice the fastest.
     for (int i = numDims - 1; i >= 0; --i)
-        lattice.dims.append(static_cast<int>(data.dims().at(i)));
+        found.dims.append(static_cast<int>(data.dims().at(i)));
+    lattice = found;
     return {};
 }
 
